When a case in the relative path tests fails, the message prints the path text raw. An empty text, a trailing space, a control character or a byte that is not valid UTF-8 is then invisible or garbled, and a path of about 4096 bytes floods the log. The opening comment promises that the text tells the entries of a loop apart, but nothing ensures that. Make the failure messages of the path validators readable as plain ASCII, short for long paths and explicit about length, and have the accepted and refused tables verify that their entries stay distinguishable.

The tests run path texts in loops, so a failing check reports the same source line for every entry of a table. The streamed message is the only thing that says which entry went wrong. The opening comment relies on this when it says that the printed text tells the entries apart. At present the text goes into the message exactly as it is, in `expect_invalid_archive`, in the loop over `accepted` and in the positive branch of the minimum-components test.

That works for a text like `WTF/Account/NAME/SavedVariables/Foo.lua.bak`, but not for the texts this suite exists to try. The refused table ends with malformed UTF-8: `WTF/` followed by the byte 0xff, and `WTF/` followed by the four bytes f4 90 80 80, among others. Streamed raw, those bytes reach a terminal or log viewer that probably shows replacement marks for both, or drops them. An empty text prints nothing after "accepted: ", and a trailing space cannot be seen.

Length is the other half of the problem. `path_of_bytes` builds paths that sit on the byte limit, and a failure on the 4096-byte one would print all 4096 characters. The reader would then have to count them to know whether this was the text on the limit or the one a byte past it, although the count is the very thing that matters there.

I want one function, `shown`, that turns a path text into its message form, and I want every message about a validator's verdict to go through it. The text goes in quotes, so an empty text and a trailing space become visible. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. The byte count follows in parentheses.

The quote and the backslash need an escape of their own. Without it, a path holding a real backslash followed by `x7f` would look the same as a path holding the byte 0x7f. With a backslash before each of the two characters, `quoted` maps different byte sequences to different strings: a backslash in the output always starts an escape, and a hex escape always has two digits. A letter `b` after an escaped byte may look like a third hex digit, but the fixed width settles how to read it.

I considered leaving valid non-ASCII characters readable and escaping only malformed sequences. That would need a UTF-8 decoder inside the test, which would repeat part of what the validator under test has to decide, and a mistake in it could mislead exactly when a message is needed. Escaping by byte makes an accented letter less pretty, but it shows the same thing on any terminal, and the bytes are what the validator receives.

For long texts I keep up to 96 bytes whole. Beyond that, `shown` gives the first 48 bytes and the last 24, each in its own quotes, with three dots between them. The two parts cover 72 bytes, so they cannot overlap in a text of 97 or more. Cutting before escaping keeps an escape from being split in half. The cut may fall inside a multi-byte character, which does no harm because such bytes are escaped one by one.

A few values make the difference concrete. For the byte 0xff after `WTF/`, the present message ends in that raw byte, while the new one reads `"WTF/\xff" (5 bytes)`. For an empty text the present message is blank, and the new one reads `"" (0 bytes)`. For `path_of_bytes(4096)` the present message holds all 4096 characters. The new one holds 72 of them and ends with `(4096 bytes)`, so it differs from the message for 4097 bytes even though the visible head and tail are the same.

Shortening does give up uniqueness in general: two long texts of equal length that differ only in the middle get the same message. So the promise in the opening comment should be checked and not just stated. `expect_told_apart` puts the shown form of each entry into a set and fails when one is already there. I call it for `accepted` and `refused`, the two tables run through `validate_relative_path`. It also reports an entry that someone pastes in twice, which is a useful side effect. The cases of the minimum-components test are short literals with their expected verdict beside them, so there I change only the message.

The verdicts and the error comparison stay as they are. `expect_invalid_archive` still asserts that the result holds no value and still compares the error with `INVALID_ARCHIVE` and `export.invalidArchive`, and its early exit on a failed assertion is kept. Only the streamed operand changes. `expect_told_apart` takes a `std::span<const std::string>`, which a plain array converts to directly, so the tables keep their type. The code base already uses `std::span` and `std::expected`, so this asks nothing new of the language version.

The formatter needs a test of its own, because otherwise it would run only for its side effects and a wrong escape would surface during some unrelated failure. That test should pin the empty text, a trailing space, the backslash and the quote, a tab, a NUL byte, 0x7f, 0xff and a two-byte letter. It should also pin both sides of the length bound: 96 bytes shown whole, 97 bytes cut. A last check compares the 4096-byte path with the 4097-byte one, since that pair depends on the byte count alone.

The opening comment has to follow, since the messages no longer print the text itself. It should name `shown()` and say that the two tables check the distinction. The headers for `std::set`, `std::span`, `std::size_t` and `std::string_view` belong among the includes, because the helpers use all four directly. Nothing outside the tests is affected: the validators receive the same texts as before.

@@ -1,12 +1,17 @@
 /*
  * Runs tables of path texts through the validators and checks both the verdict and the one error
  * that refusals carry. Small builders make the texts that sit exactly on a limit, and the refused
- * table holds neighbours one step past it. Failure messages print the text, which tells the
- * entries of a loop apart.
+ * table holds neighbours one step past it. Failure messages give the text as shown() writes it,
+ * in printable ASCII and with its byte count, which tells the entries of a loop apart; the
+ * accepted and the refused table check that it does.
  */
 #include "engine/core/relative_path.h"
 
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +36,48 @@
   return text;
 }
 
+// `bytes` in quotes: printable ASCII as it stands, but a quote or a backslash with a backslash
+// before it, and any other byte as \x with two hex digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// The form of a path text in failure messages: quoted, with its byte count. Of a text longer than
+// 96 bytes only the first 48 and the last 24 appear, so the count may be all that tells two apart.
+std::string shown(std::string_view text) {
+  const std::string count = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 96) return quoted(text) + count;
+  return quoted(text.substr(0, 48)) + "..." + quoted(text.substr(text.size() - 24)) + count;
+}
+
+// Fails for an entry whose shown form an earlier entry of the table already has.
+void expect_told_apart(std::span<const std::string> table) {
+  std::set<std::string> seen;
+  for (const std::string& text : table) {
+    EXPECT_TRUE(seen.insert(shown(text)).second) << "shown twice: " << shown(text);
+  }
+}
+
 // A failed ASSERT leaves only this helper, so error() is not read from a success and the caller's
 // loop goes on.
 void expect_invalid_archive(const Result<void>& result, std::string_view text) {
-  ASSERT_FALSE(result.has_value()) << "accepted: " << text;
-  EXPECT_EQ(result.error(), AppError("INVALID_ARCHIVE", "export.invalidArchive")) << text;
+  ASSERT_FALSE(result.has_value()) << "accepted: " << shown(text);
+  EXPECT_EQ(result.error(), AppError("INVALID_ARCHIVE", "export.invalidArchive")) << shown(text);
 }
 
 TEST(ValidateRelativePathTest, AcceptsTable) {
@@ -56,9 +98,10 @@
       "WTF/Account/NAME/SavedVariables/Foo.lua.bak",
   };
   for (const std::string& text : accepted) {
-    EXPECT_TRUE(validate_relative_path(text).has_value()) << text;
+    EXPECT_TRUE(validate_relative_path(text).has_value()) << shown(text);
   }
   EXPECT_EQ(path_of_bytes(4096).size(), 4096u);
+  expect_told_apart(accepted);
 }
 
 TEST(ValidateRelativePathTest, RefusesTable) {
@@ -86,6 +129,7 @@
       "WTF/\xe2\x82/x",
   };
   for (const std::string& text : refused) expect_invalid_archive(validate_relative_path(text), text);
+  expect_told_apart(refused);
 }
 
 TEST(ValidateRelativeFilePathTest, MinimumComponents) {
@@ -106,7 +150,7 @@
   for (const Case& c : cases) {
     Result<void> result = validate_relative_file_path(c.text);
     if (c.ok) {
-      EXPECT_TRUE(result.has_value()) << c.text;
+      EXPECT_TRUE(result.has_value()) << shown(c.text);
     } else {
       expect_invalid_archive(result, c.text);
     }
@@ -122,5 +166,25 @@
   EXPECT_EQ(count_segments("a//b/"), 4u);
 }
 
+TEST(ShownTest, EscapesAndCounts) {
+  EXPECT_EQ(shown(""), R"("" (0 bytes))");
+  EXPECT_EQ(shown("WTF/a "), R"("WTF/a " (6 bytes))");
+  EXPECT_EQ(shown("WTF/a\\b"), R"("WTF/a\\b" (7 bytes))");
+  EXPECT_EQ(shown("WTF/a\"b"), R"("WTF/a\"b" (7 bytes))");
+  EXPECT_EQ(shown("WTF/a\tb"), R"("WTF/a\x09b" (7 bytes))");
+  EXPECT_EQ(shown(std::string("WTF/a\0b", 7)), R"("WTF/a\x00b" (7 bytes))");
+  EXPECT_EQ(shown("WTF/a\x7f" "b"), R"("WTF/a\x7fb" (7 bytes))");
+  EXPECT_EQ(shown("WTF/\xff"), R"("WTF/\xff" (5 bytes))");
+  EXPECT_EQ(shown("WTF/caf\u00E9"), R"("WTF/caf\xc3\xa9" (9 bytes))");
+}
+
+TEST(ShownTest, ShortensLongTexts) {
+  EXPECT_EQ(shown(std::string(96, 'a')), "\"" + std::string(96, 'a') + "\" (96 bytes)");
+  EXPECT_EQ(shown(std::string(97, 'a')),
+            "\"" + std::string(48, 'a') + "\"...\"" + std::string(24, 'a') + "\" (97 bytes)");
+  // Head and tail are the same here; the count makes the difference.
+  EXPECT_NE(shown(path_of_bytes(4096)), shown(path_of_bytes(4097)));
+}
+
 }  // namespace
 }  // namespace varnwick
